The bracket markup test looks up the styled word by its byte offset in a UTF-8 string, but the text field counts positions in characters. As soon as an accented letter stands before or inside the word, the test inspects the wrong part of the text. In "déjà HTML" it reads from the "M" onwards. The check should look at exactly the styled word, with cases where accents precede the word and where they are inside it. It should also verify that the characters next to the word carry no style, because markup that leaks past its closing tag goes unnoticed today.

The loop over the markup cases finds the word with `field.text().find(c.styledWord)` and passes the result, plus `c.styledWord.size()`, to `getTextFormat`. Both values are byte counts, because `text()` returns a UTF-8 `std::string`. The text box stores its content in another form, converts it through `utf8()` on the way out, and takes typed text as `std::u32string_view`. Its positions are therefore characters, not bytes. The two units agree only while everything up to the end of the word is plain ASCII.

The bold, italic and underline cases happen to meet that condition, since "mot" comes before the accents of "penché" and "souligné". The HTML case does not. In "déjà HTML" the two accented letters take two bytes each, so `find` gives 7 and the range is 7 to 11. In characters, "HTML" occupies 5 to 9 and the text is only 9 characters long. The check therefore starts at "M" and runs past the end. It probably passes because the box limits the range to the text and "ML" happens to be bold, which says nothing about "HT".

With accents inside the word, the present computation would report a false failure. For "été déjà passé" with "déjà" in bold, the byte offset is 6 and the byte size is also 6, so the range is 6 to 12. In characters that covers "jà pas", which is half styled. A mixed range probably leaves `bold` unset, `value_or(false)` turns that into off, and the expectation of bold fails although the conversion is right. Counting characters gives 4 to 8, which is exactly "déjà".

I want the conversion in one small place, so I add `characterCount`, which counts the bytes that are not UTF-8 continuation bytes, and `rangeOfWord`, which uses it to turn a word into a begin and an end. Decoding to `std::u32string` would also work, but it needs a decoder that the test has no other use for. Writing the positions by hand into the table would avoid the helper, but such numbers are easy to get wrong when a text changes. `std::count_if` needs `<algorithm>`, so I include that header directly.

I compute the range from `c.text` rather than from `field.text()`. The line just before already compares the two, so they are the same whenever the conversion is right. If the conversion is wrong, the word is still found in the table's text, whereas searching the field could give `npos` and a meaningless position. I also compare the box's `length()` with the character count of the expected text, so the unit on which the range relies is itself checked.

A correct range alone still leaves a gap: a style that continues past its closing tag would satisfy the check on the word. So I look at the character just before the word and the one just after it, and expect neither to be bold, italic or underlined. I ask for one character at a time because a longer stretch could be mixed, and an unset value would then count as off and hide the leak. A single character has only one format, so treating an unset style as off is safe there.

The edges need care. When the word ends the text, as "HTML" and "rien" do, there is no character after it, so positions below zero or at the text's length are skipped. For "déjà HTML" the neighbour before is position 4, the space, and position 9 is skipped. In the unstyled case "sans rien" the neighbour before is simply expected to be plain as well.

Two new rows fix the behaviour. "où [i]mot[/i] suit" has its accent before the word, where the byte range 4 to 7 would cover "ot " instead of "mot" at 3 to 6. "été [b]déjà[/b] passé" has accents both before and inside the word. I place them ahead of the HTML row, so the comment about the last case stays true. The existing rows and their expectations remain, and the production conversion needs no change, because the mistake lies in how the test measures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QZZ/QuizClipAccess.h"
@@ -54,6 +55,26 @@
 const std::string kThreeLines =
     "Une réponse bien plus longue encore, qui tient sur trois lignes entières du bloc de "
     "réponse, voire davantage";
+
+// The number of characters in a UTF-8 text. A text field counts its positions in characters and
+// std::string in bytes: "é" is one character but two bytes.
+long characterCount(const std::string& utf8) {
+  // Every byte except the continuation bytes (10xxxxxx) starts a character.
+  return static_cast<long>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Positions in characters; `end` is the one after the last.
+struct CharacterRange {
+  long begin, end;
+};
+
+// The place of a word in a text that contains it.
+CharacterRange rangeOfWord(const std::string& text, const std::string& word) {
+  const long begin = characterCount(text.substr(0, text.find(word)));
+  return {begin, begin + characterCount(word)};
+}
 
 }  // namespace
 
@@ -438,6 +459,9 @@
       {"un [b]mot[/b] gras", "un mot gras", "mot", true, false, false},
       {"un [i]mot[/i] penché", "un mot penché", "mot", false, true, false},
       {"un [u]mot[/u] souligné", "un mot souligné", "mot", false, false, true},
+      // Accents before the word, then also inside it: byte and character positions differ.
+      {"où [i]mot[/i] suit", "où mot suit", "mot", false, true, false},
+      {"été [b]déjà[/b] passé", "été déjà passé", "déjà", true, false, false},
       {"sans rien", "sans rien", "rien", false, false, false},
       {"déjà <b>HTML</b>", "déjà HTML", "HTML", true, false, false},
   };
@@ -447,12 +471,23 @@
     CapsuleAlgo::traiteText(field, c.markup);
     EXPECT_TRUE(field.box().embedFonts);
     EXPECT_EQ(field.text(), c.text) << c.markup;
-    const auto at = static_cast<long>(field.text().find(c.styledWord));
-    auto format = field.box().getTextFormat(at, at + static_cast<long>(c.styledWord.size()));
+    const long length = characterCount(c.text);
+    EXPECT_EQ(static_cast<long>(field.box().length()), length) << c.markup;
+    const CharacterRange word = rangeOfWord(c.text, c.styledWord);
+    auto format = field.box().getTextFormat(word.begin, word.end);
     // A style the format leaves unset counts as off.
     EXPECT_EQ(format->bold.value_or(false), c.bold) << c.markup;
     EXPECT_EQ(format->italic.value_or(false), c.italic) << c.markup;
     EXPECT_EQ(format->underline.value_or(false), c.underline) << c.markup;
+    // The style stops at the word's edges. The neighbours are read one character at a time,
+    // because a longer range could mix formats and leave the style unset.
+    for (const long at : {word.begin - 1, word.end}) {
+      if (at < 0 || at >= length) continue;
+      auto beside = field.box().getTextFormat(at, at + 1);
+      EXPECT_FALSE(beside->bold.value_or(false)) << c.markup << " at " << at;
+      EXPECT_FALSE(beside->italic.value_or(false)) << c.markup << " at " << at;
+      EXPECT_FALSE(beside->underline.value_or(false)) << c.markup << " at " << at;
+    }
   }
   platform::TextField field;
   field.box().setWidth(400);
